Error reports and the click handling around them leave no trace. Once a report is closed its text is gone, and when a click in the window seems to be swallowed afterwards, or the keyboard focus does not come back, nothing says why. Please make this diagnosable through the program's normal Qt logging. The text of each report should be logged by default. How a report closed, whether focus was given back, and which clicks were held back or let through, with the measurements behind that decision, should be available on request. Dialog, focus and click behaviour must stay as they are.

The code makes several decisions that the user only sees as an effect or as the lack of one. When a report finishes, it may or may not call `activateWindow()`, and it may or may not create a `ClickThroughFilter`. That filter then returns true for some mouse events, so they never reach the window. None of these branches writes anything, so a click that vanishes looks the same as a click that some control ignored.

The report itself has the same weakness. `ShowErrorReport` shows the box and returns, and the text lives only in the box. After the user has clicked it away, somebody who wants to know what was reported has to rely on the user's memory. `app/form1.cpp` passes its errors straight to this function, so this is a good place to record them without asking callers to log separately.

I use a Qt logging category for this, because the file is already built on Qt and `Q_LOGGING_CATEGORY` provides filtering at run time. I name it `platform.errorreport` and give it the default threshold `QtInfoMsg`. Info messages therefore appear by default, while debug messages need a rule such as `platform.errorreport.debug=true`. A home-made switch or a global flag would only duplicate what Qt's rules already do.

The two levels follow from who needs the message. A report is rare and worth recording every time, so its text goes out with `qCInfo`. The mouse details interest only somebody who investigates a particular problem, so they go out with `qCDebug`. I do not log the text as a warning or as critical, although the box shows an error. Qt can be told to abort on those levels, and a report that the program handles properly should not end the process under such a setting.

The most useful detail is why a press was kept. `continues` returns only a boolean, computed from two comparisons: the time must be strictly under `mouseDoubleClickInterval()`, and the Manhattan distance must be at most `mouseDoubleClickDistance()`. I leave that function alone and add `gapText`, which gives both measured values and both limits. The wording "must be under" and "at most" mirrors the strict and the inclusive comparison, so a reader of the log can repeat the decision for a boundary value.

Take a closing press at time 1000 ms and place (200, 300), with an interval of 400 ms and a distance limit of 5 px as example settings. A second press at 1150 ms and (202, 301) is 150 ms later and 3 px away, so it continues the click. The present code returns true and says nothing. The new code also returns true, and with debug output enabled it logs "press kept: 150 ms later (must be under 400), 3 px away (at most 5)".

Now suppose that the second press comes at 1150 ms but at (210, 300). The distance is 10 px, so `continues` is false, the filter finishes and the press reaches the window, today as well as afterwards. The log then says "press let through: 150 ms later (must be under 400), 10 px away (at most 5)". It follows with a line saying that clicks reach the window again and that 0 presses were kept. That is enough to rule this filter out as the cause of a lost click.

One detail of the time needs care. `Press::time` is a `quint64`, so a press with an earlier timestamp than the previous one gives a huge unsigned difference, and `continues` rejects it. Printing that number would be baffling. I convert the difference to `qint64` in `gapText`, so that the log shows a small negative number instead. This affects only the text, because the comparison itself is untouched.

The filter can end in three ways: the interval passes with no kept press outstanding, a kept press is released after the interval is over, or a press arrives that does not continue the click. All three go through `finish()`, so I let that function take the reason as a `const char *` and log it there once. With a separate message before each call, it would be easy to add a fourth way of ending later and forget the message. A small counter, `kept_`, adds the number of presses withheld during the filter's life, and nothing but the log reads it.

There is also a state that is neither active nor finished. If the timer fires while `held_` is true, the lambda does nothing and the filter stays installed until the release. That is intentional, but a button held for a long time could make the filter look stuck. An `else` branch now states that it is waiting for the release. Each kept release logs the buttons that are still down, since `held_` depends on exactly that value.

On the closing side, the `finished` handler logs how long the report was open and the last mouse press that `watch` holds, if it holds one. I deliberately phrase this as what the button last received, not as proof of what closed the box. A user could press the mouse on the button, slide off it and close the box some other way, and then `lastPress` would still be set. The elapsed time comes from a `QElapsedTimer` that starts just before the connection is made, so it includes the tiny delay until `show()`. For a diagnostic figure that is precise enough.

The two conditions in that handler keep their exact form, and each gets an `else` branch. If the focus is not given back, the log names the active window and the report's window, which tells a user who switched to another widget apart from a window that no longer exists. If no filter is created, the log says whether there was a window handle and whether there was a mouse press. `window` is a `QPointer` inside the lambda, so I pass `window.data()` to the stream, and Qt's widget output copes with a null pointer.

Just before the box is shown, I log the text at info level and, at debug level, the owning window, the active window and any modal widget that is already open. The last value matters because the call returns at once while timers go on, so a second report can probably open over the first. The text is streamed as an ordinary `QString`, hence in quotes with line breaks escaped, and each report therefore stays on one line. For a message like "Soubor nelze uložit" the entry holds the text with its final full stop, since that is the form the report uses.

The category macro checks whether a level is enabled before the stream expressions are evaluated, so `gapText` is not even called while debug output is off. A test can install a message handler, show a report and check that one info message with its text arrives under the default rules. With the debug rule enabled, it should send one press inside both limits and one outside the distance limit. It should then check both the log text and that the first press is withheld from the window while the second arrives. Those delivery checks matter most, because the logging must not alter any result.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The texts of the reports are logged by default, as information. How a
+// report closes, what becomes of the focus, and which clicks are kept from
+// the window are debug messages, to be had with the logging rule
+// "platform.errorreport.debug=true" (for one, in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcErrorReport, "platform.errorreport", QtInfoMsg)
+
 // A press of the mouse: when and where on the screen.
 struct Press {
     quint64 time;  // the event's timestamp, in milliseconds
@@ -28,6 +37,25 @@
     const QStyleHints *hints = QGuiApplication::styleHints();
     return later.time - earlier.time < quint64(hints->mouseDoubleClickInterval())
            && (later.place - earlier.place).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+QDebug operator<<(QDebug debug, const Press &press)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "press at " << press.place << ", time " << press.time << " ms";
+    return debug;
+}
+
+// For the log: what continues() compares, with the limits. The time is
+// signed here, so that a press stamped before the earlier one shows as such.
+QString gapText(const Press &earlier, const Press &later)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return QStringLiteral("%1 ms later (must be under %2), %3 px away (at most %4)")
+        .arg(qint64(later.time - earlier.time))
+        .arg(hints->mouseDoubleClickInterval())
+        .arg((later.place - earlier.place).manhattanLength())
+        .arg(hints->mouseDoubleClickDistance());
 }
 
 Press pressOf(const QMouseEvent *event)
@@ -54,10 +82,14 @@
         expiry_.setSingleShot(true);
         connect(&expiry_, &QTimer::timeout, this, [this] {
             if (!held_)
-                finish();
+                finish("no further press in time");
+            else
+                qCDebug(lcErrorReport) << "interval over, waiting for the release of a kept press";
         });
         expiry_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         window->installEventFilter(this);
+        qCDebug(lcErrorReport) << "keeping the rest of a multiple click from" << window
+                               << "- it began with a" << closingPress;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,24 +102,32 @@
             if (!held_)
                 return false;
             held_ = mouse->buttons() != Qt::NoButton;
+            qCDebug(lcErrorReport) << "release kept, buttons still down:" << mouse->buttons();
             if (!held_ && !expiry_.isActive())
-                finish();
+                finish("a kept press was released after the interval");
             return true;
         }
         const Press press = pressOf(mouse);
-        if (!continues(last_, press)) {
-            finish();
+        const bool kept = continues(last_, press);
+        qCDebug(lcErrorReport).noquote()
+            << (kept ? "press kept:" : "press let through:") << gapText(last_, press);
+        if (!kept) {
+            finish("a press does not continue the click");
             return false;
         }
         last_ = press;
         held_ = true;
+        ++kept_;
         expiry_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return true;
     }
 
 private:
-    void finish()
-    {
+    // Ends the filter; `reason` is for the log.
+    void finish(const char *reason)
+    {
+        qCDebug(lcErrorReport) << "clicks reach the window again:" << reason
+                               << "- presses kept:" << kept_;
         window_->removeEventFilter(this);
         expiry_.stop();
         deleteLater();
@@ -96,6 +136,7 @@
     QWindow *window_;
     Press last_;
     bool held_ = false;  // a kept press whose release is to come
+    int kept_ = 0;       // the presses kept so far, for the log
     QTimer expiry_;
 };
 
@@ -140,14 +181,39 @@
         button->installEventFilter(watch);
     }
 
-    QObject::connect(box, &QDialog::finished, box, [box, window = QPointer<QWidget>(window), watch] {
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(box, &QDialog::finished, box, [box, window = QPointer<QWidget>(window), watch, shown] {
+        if (watch->lastPress) {
+            qCDebug(lcErrorReport) << "report closed after" << shown.elapsed()
+                                   << "ms; last on its button:" << *watch->lastPress;
+        } else {
+            qCDebug(lcErrorReport) << "report closed after" << shown.elapsed()
+                                   << "ms; last on its button: a key, or nothing";
+        }
+
         // Back to the window, and so the keyboard focus to where it was in
         // it, unless the user went to another program meanwhile.
         const QWidget *active = QApplication::activeWindow();
-        if (window && (!active || active == box))
+        if (window && (!active || active == box)) {
             window->activateWindow();
-        if (window && window->windowHandle() && watch->lastPress)
+            qCDebug(lcErrorReport) << "focus given back to" << window.data();
+        } else {
+            qCDebug(lcErrorReport) << "focus not given back; active window:" << active
+                                   << "window of the report:" << window.data();
+        }
+        if (window && window->windowHandle() && watch->lastPress) {
             new ClickThroughFilter(window->windowHandle(), *watch->lastPress);
+        } else {
+            qCDebug(lcErrorReport) << "no clicks kept from the window; it has a handle:"
+                                   << bool(window && window->windowHandle())
+                                   << "mouse press on the button:" << watch->lastPress.has_value();
+        }
     });
+
+    qCInfo(lcErrorReport) << "error reported:" << text;
+    qCDebug(lcErrorReport) << "report opens over" << window
+                           << "active window:" << QApplication::activeWindow()
+                           << "modal widget already open:" << QApplication::activeModalWidget();
     box->show();
 }
